A build that sets the developer site or contact address to an empty string still gets a developer link with no target, or a mail label with nothing after it, on the About page. Such builds should show the developer's name as plain text and omit the mail line.

The developer's site and contact address are build settings, and each fallback sits behind `#ifndef`. A build that defines one of them as an empty literal has still defined it, so the fallback does not apply and the empty value reaches the About page head. There the developer line always wraps the name in an `<a>` element, and the mail line always writes `c.mail`, the address and a line break. A distributor who has no site or does not want to publish an address therefore has no clean way to say so.

I treat an empty value as the way to opt out, because the settings already accept it and it needs no further switch. Leaving a setting undefined cannot carry that meaning, since the fallback relies on it. With an empty site I keep the developer line and drop only the link around the name: the name is still useful, and the same line holds the official page link, which depends on `productPage` and not on the site. With an empty contact, a label alone says nothing, so the whole line goes, including its `<br/>`.

Take a developer called Example Team with an empty site. The present code produces `<a href="">Example Team</a>` followed by the separator and the official page link. The new code produces `Example Team` followed by the same separator and link. With an empty contact, the present code emits the mail label and a line break, while the new code emits nothing there. A contact of `name@host` still appears as the label followed by `name [at] host`.

Non-empty settings must give exactly the same HTML as before, and that is the first thing a test should pin down. The two settings are independent, so a test should also cover each one empty on its own. Because both values are fixed at compile time, those cases probably need a test target with its own definitions. Escaping stays in place for the name, the site, the product page and the contact. The comments beside the settings should state what an empty value does, since that is where someone configuring a build will look.

@@ -27,12 +27,12 @@
 #endif
 #ifndef WAVENEST_DEVELOPER_SITE
 // Used whole as the target of the developer link: unlike the product host, it gets no path added
-// and its trailing slash stays.
+// and its trailing slash stays. A build that sets it to "" shows the developer's name unlinked.
 #define WAVENEST_DEVELOPER_SITE "https://wavenest.example/"
 #endif
 #ifndef WAVENEST_DEVELOPER_CONTACT
 // Written as an ordinary address with its @ sign; ObscuredContact replaces the sign before the
-// About page shows it.
+// About page shows it. A build that sets it to "" gets no mail line on that page.
 #define WAVENEST_DEVELOPER_CONTACT "contact@wavenest.example"
 #endif
 
@@ -849,16 +849,23 @@
     // The systems are listed once here and not in the captions, so a change to the list reaches
     // all languages together.
     html += std::string(c.compatibility) + "Windows XP, Vista, 7, 8, 8.1, 10<br/>";
-    // Two links on one line: the developer's name leading to the developer's site, then the
+    // The developer's name, linked to the developer's site if the build gives one, then the
     // official page leading to this language's product page. Names and addresses come from build
     // settings and may hold characters with a meaning in HTML, such as the & of a query, so each
     // passes through HtmlEscape. The captions are literals of this source and go in as they are.
-    html += std::string(c.developer) + "<a href=\"" + HtmlEscape(WAVENEST_DEVELOPER_SITE) + "\">" +
-            HtmlEscape(WAVENEST_DEVELOPER_NAME) + "</a> | <a href=\"" + HtmlEscape(productPage) +
-            "\"><i>" + c.officialPage + "</i></a><br/>";
+    const std::string developerName = HtmlEscape(WAVENEST_DEVELOPER_NAME);
+    const std::string developerSite = WAVENEST_DEVELOPER_SITE;
+    html += c.developer;
+    if (developerSite.empty())
+        html += developerName;
+    else
+        html += "<a href=\"" + HtmlEscape(developerSite) + "\">" + developerName + "</a>";
+    html += " | <a href=\"" + HtmlEscape(productPage) + "\"><i>" + c.officialPage + "</i></a><br/>";
     // Obscured first and escaped second; the order does no harm to the " [at] ", which contains
-    // nothing that HTML treats as markup.
-    html += std::string(c.mail) + HtmlEscape(ObscuredContact()) + "<br/>";
+    // nothing that HTML treats as markup. Without a contact the label would stand alone, so the
+    // whole line is left out.
+    const std::string contact = ObscuredContact();
+    if (!contact.empty()) html += std::string(c.mail) + HtmlEscape(contact) + "<br/>";
     return html;
 }
 
